The event list's step input test only plays one key, 71, into one row, the second note. A program that always wrote a played key into the second note would still pass. The fourth note is also never checked for having taken the key. Please cover step input into a different note with a key below the song's own notes, and check in both cases that no other row of the list shows the played key. Step input has to follow the row whose field is open.

The present case clicks the velocity cell of row 1, sends key 71 from the test's keyboard, waits for field 4 to open holding 71, and presses Return. It then expects "|B3|" in row 1, the same text before "Note|" as that row had at the start, and no "|B3|" in rows 0 and 2. Every one of those places is a literal, so the case speaks for one row and one key only.

That leaves two gaps. First, nothing shows that the target follows the click. If the program opened the note field for the second note regardless of the row clicked, each of the present expectations would hold. Second, the song has four notes, but the checks on the neighbours stop at row 2. If "|B3|" appeared in row 3 as well, the case would pass, although the point of the feature is that one note alone takes the key.

The steps are the same for any row and key, so I turn the body of the case into a method of the fixture, PlayIntoVelocityOf, which takes the row, the key and the name the list shows for that key. The existing case keeps its name and becomes a call with 1, 71 and "B3". A second case calls it with 2, 48 and "C2". Copying the whole body into a second case would also work, but then two long sequences of waits would have to be kept in step. I also don't want to play the second key in the same session after the first Return, because where the list leaves its field or selection after Return is a separate question. A fresh start for each case keeps that out of it.

The choice of 48 follows from what the present check establishes. Key 71 is shown as B3 with middle C, key 60, as C3, so 48, one octave below 60, is C2. It lies below the first key of the song, so no note of the ramp should show that name beforehand, and finding "|C2|" in row 2 can only come from the played key. Being a natural, it also avoids any assumption about how the list spells sharps. Row 2 is the third note, whose velocity is column 9 just as for the second.

With row 1 and key 71, the present lines look for "|B3|" in rows 0, 1 and 2. The new lines look for it in row 1 and expect it to be absent from every other row listed, including row 3. With row 2 and key 48, the present lines have no case at all. The new lines expect the field to be {4, 48}, then "|C2|" in row 2 and in no other row. A program stuck on the second note would put "|C2|" in row 1, so the wait for row 2 would run out and the check would fail.

Since the loop over the neighbours runs over whatever rows the dump lists, a short list could make it pass too easily. I therefore ask for at least five rows after Return, the same number the case asks for before the click, where the present line is content with three. I considered comparing the other rows whole with their earlier text, but a row's text may carry something that legitimately changes with a click, and that would have to be checked first. Looking for the played key's name stays within what the test already relies on.

The method uses gtest's fatal assertions, which is fine because it returns void, and each case does nothing after the call, so an early return skips no later step. The failure messages need the row, because the two cases now share the same lines. The key is a uint8_t, as Send takes it, so I convert it to int for the comparison with OpenField and for the message, where it would otherwise print as a character.

@@ -18,9 +18,12 @@
  protected:
   // Four quarter notes, a ramp of keys from C3, at 480 ticks a quarter.
   std::string SongBytes() const override { return RampSong(480, 4, 60, {{0, 500000}}); }
+  // Opens the velocity field of the note in that row, plays the key into it and presses
+  // Return: that row then shows the key by its name, at its old time, and no other row does.
+  void PlayIntoVelocityOf(size_t row, uint8_t key, const std::string& name);
 };
 
-TEST_F(EventListStepInput, AKeyPlayedIntoAnOpenFieldBecomesThatNotesPitch) {
+void EventListStepInput::PlayIntoVelocityOf(size_t row, uint8_t key, const std::string& name) {
   MidiKeyboard keyboard;
   ASSERT_TRUE(keyboard.Open("listkeys"));
   std::string why;
@@ -32,28 +35,41 @@
   ListPlaces list = ParseList(dump);
   ASSERT_TRUE(list.valid) << "no event list shown\n" << dump;
   ASSERT_GE(list.cells.size(), 5u) << dump;
-  const std::string second = list.cells[1];
+  const std::string before = list.cells[row];
   WindowLine w = WindowOfKind(dump, kEventListKind);
 
-  ClickCell(x, w, list, 1, 9);  // the second note's velocity
+  ClickCell(x, w, list, static_cast<int>(row), 9);  // the note's velocity
   dump = Until([](const std::string& d) { return OpenField(d).first == 5; });
   ASSERT_EQ(5, OpenField(dump).first) << "no velocity field opened\n" << dump;
-  keyboard.Send(0x90, 71, 90);
-  keyboard.Send(0x80, 71, 0);
+  keyboard.Send(0x90, key, 90);
+  keyboard.Send(0x80, key, 0);
   dump = Until([](const std::string& d) { return OpenField(d).first == 4; });
-  ASSERT_EQ(std::make_pair(4, 71), OpenField(dump)) << "the key did not open the note field\n" << dump << Errors();
+  ASSERT_EQ(std::make_pair(4, int{key}), OpenField(dump)) << "the key did not open the note field\n" << dump << Errors();
   x.Chord({}, "Return");
-  dump = Until([](const std::string& d) {
+  const std::string shown = "|" + name + "|";
+  dump = Until([&](const std::string& d) {
     ListPlaces p = ParseList(d);
-    return p.cells.size() > 1 && p.cells[1].find("|B3|") != std::string::npos;
+    return p.cells.size() > row && p.cells[row].find(shown) != std::string::npos;
   });
   list = ParseList(dump);
-  ASSERT_GT(list.cells.size(), 2u) << dump;
-  EXPECT_NE(std::string::npos, list.cells[1].find("|B3|")) << "key 71 with middle C as C3\n" << dump;
-  EXPECT_EQ(second.substr(0, second.find("Note|")), list.cells[1].substr(0, list.cells[1].find("Note|"))) << "the time stays";
-  EXPECT_EQ(std::string::npos, list.cells[0].find("|B3|")) << "the first note stays";
-  EXPECT_EQ(std::string::npos, list.cells[2].find("|B3|")) << "the third note stays";
+  ASSERT_GE(list.cells.size(), 5u) << dump;
+  const std::string after = list.cells[row];
+  EXPECT_NE(std::string::npos, after.find(shown)) << "key " << int{key} << " with middle C as C3, row " << row << "\n" << dump;
+  EXPECT_EQ(before.substr(0, before.find("Note|")), after.substr(0, after.find("Note|"))) << "the time stays";
+  for (size_t i = 0; i < list.cells.size(); ++i) {
+    if (i == row) continue;
+    EXPECT_EQ(std::string::npos, list.cells[i].find(shown)) << "row " << i << " took the key of row " << row << "\n" << dump;
+  }
   program.Terminate();
 }
 
+TEST_F(EventListStepInput, AKeyPlayedIntoAnOpenFieldBecomesThatNotesPitch) {
+  PlayIntoVelocityOf(1, 71, "B3");
+}
+
+// Another row and a key below all of the song's: the key goes where the open field is.
+TEST_F(EventListStepInput, ALowKeyPlayedIntoTheThirdNoteGoesToThatNote) {
+  PlayIntoVelocityOf(2, 48, "C2");
+}
+
 }  // namespace
